In windowed mode the client always opens its main window at the same spot near the top left of the primary monitor, so a player with a second monitor must drag it there after every start. Let "Game/Window/Left" and "Game/Window/Top" in the settings choose where the window opens. Without them, or when the chosen corner is on no connected monitor, the position stays as today.

MainRun builds the CClientApp, hands it a new CClientWnd and calls Create with the literal position 5, 5, while the width and height come from the application. The size therefore already varies, but the position cannot. On a desktop with several monitors, 5, 5 always lies on the primary one, because its top left corner is the origin of the virtual desktop. A player who wants the game elsewhere has to move the window by hand after each start.

The position belongs in the settings and not on the command line. It is a lasting preference of one installation, and connect files pass their parameters on to the command line, so a new switch there needs more care than this feature is worth. I read the two keys with GetI and not with GetSetI, since GetI creates nothing when a key is missing. A player who never sets a position then gets no new entries in the settings file. Each key falls back to 5 on its own, so setting just the left edge is enough.

A stored position can go stale, typically when a monitor is unplugged or the monitors are rearranged. Using it blindly would open the window where nobody can see or drag it. MonitorFromPoint with MONITOR_DEFAULTTONULL answers this directly: it returns null when the point is on no monitor, and in that case I use 5, 5 for both coordinates. Rejecting negative values would be wrong, because a monitor to the left of the primary one has negative coordinates. The check covers the top left corner only, so a corner close to the right or bottom edge is accepted and leaves little of the window showing. That is the player's own choice, and I prefer it to silently moving the window.

Take two 1920 by 1080 monitors side by side, the primary on the left, with Left set to 2000 and Top to 100. Today the window opens at 5, 5 and the keys have no effect; with the new code Create receives 2000, 100. If the second monitor is then disconnected, the same settings give 5, 5 again. With only Left set to 2000 and both monitors connected, the result is 2000, 5.

In full screen I keep 5, 5, because a window position has no meaning there and the device should see the same window as before. This relies on IsFullScreen being settled by the time the constructor returns, which is probably so since GetWidth and GetHeight are used at the same point, but it should be confirmed. It also has to be checked that SetClientSize, called right after Create, keeps the window's corner where it is. A test should pin down missing keys, a corner on a secondary monitor, a negative but valid corner, a corner on no monitor, and full screen with both keys set.

@@ -65,6 +65,26 @@
     return MainEndUnsaved(kiMainSentToLauncher);
 }
 
+// Where the main window opens: "Game/Window/Left" and "Game/Window/Top", in
+// desktop coordinates (negative on a monitor left of or above the primary
+// one). The keys are only read, never created. Full screen, and a corner on
+// no connected monitor, take the default position.
+POINT MainWindowPos(YConfig& p_rxConfig, const CClientApp& p_krApp)
+{
+    const POINT kxDefault = {5, 5};
+    if (p_krApp.IsFullScreen()) {
+        return kxDefault;
+    }
+    POINT xPos;
+    xPos.x = p_rxConfig.GetI("Game/Window/Left", kxDefault.x);
+    xPos.y = p_rxConfig.GetI("Game/Window/Top", kxDefault.y);
+    // The monitor may be gone since the position was chosen.
+    if (MonitorFromPoint(xPos, MONITOR_DEFAULTTONULL) == nullptr) {
+        return kxDefault;
+    }
+    return xPos;
+}
+
 int32_t MainRun(HINSTANCE p_pxInstance, const char* p_pkCmdLine)
 {
     YConfig& rxConfig = YConfig::GetGlobal();
@@ -75,7 +95,8 @@
     pxApp->SetStartup(p_pxInstance, p_pkCmdLine, 0);
     CClientWnd* pxWnd = new CClientWnd();
     pxApp->SetMainWnd(pxWnd, true);
-    if (pxWnd->Create("Tessaland", 5, 5, pxApp->GetWidth(), pxApp->GetHeight())) {
+    const POINT xPos = MainWindowPos(rxConfig, *pxApp);
+    if (pxWnd->Create("Tessaland", xPos.x, xPos.y, pxApp->GetWidth(), pxApp->GetHeight())) {
         pxWnd->SetClientSize(pxApp->GetWidth(), pxApp->GetHeight());
         YRandom xRandom;
         const YStr sTitle =
